RunDpc checks the IRQL, spin locks and floating-point state that a DPC routine leaves behind, but not how long the routine ran. A routine that holds a processor at DISPATCH_LEVEL for milliseconds passes as clean, although on the platform it stalls everything else there.

Let the environment variable VCAM_DPC_LIMIT_US set a limit in whole microseconds, on either clock. A DPC routine that runs longer should raise a verifier finding giving its address, its run time and the limit. Unset, empty or 0 means no limit, as today. Any other value that is not a valid limit should raise a finding too.

RunDpc is where a DPC routine is called and judged. It notes the thread's IRQL, lock count and floating-point save count, sets the IRQL to DISPATCH_LEVEL, calls the routine and compares the state afterwards. All three comparisons concern what the routine left behind. None concerns what it did with the processor in the meantime, so a routine that loops for 20 ms and returns tidily raises no finding.

That gap matters because of the level the routine runs at. At DISPATCH_LEVEL no ordinary thread can be scheduled on that processor, so a long DPC delays every other thread there. The program's frame clock passes a DPC to KeSetTimer, so driver work does run in this way. A frame conversion that drifts into such a routine is the kind of mistake a verifier should be able to point out.

The first decision is which clock measures the run. CurrentClock() is the obvious candidate, since the time queries in this program go through it, but it is wrong here. The virtual clock moves only when it is advanced, so a routine that burns 20 ms of real time would appear to take none. I therefore use std::chrono::steady_clock, which works the same way whether virtual or real time is selected and cannot go backwards.

The steady clock measures elapsed time and not processor time, so a DPC thread that the host system preempts is charged for the pause. A loaded machine or an instrumented build can stretch any run. A fixed limit that is always on would therefore raise findings that depend on the machine and not on the driver. The check has to be opt-in, with the number chosen by whoever runs the program.

For the switch I choose an environment variable over a setter. A setter would have to be declared in a header for tests and tools to call, while a variable works with any existing binary without recompiling it. The program already has a precedent in VCAM_FORCE_SCALAR, which is also read at each use. Reading VCAM_DPC_LIMIT_US on every run lets a test set it for a few DPCs and clear it again, at the price of one getenv per DPC. Under the real clock the variable should be set before any timers are running, because changing the environment while another thread reads it is not safe.

The value needs strict parsing. std::from_chars stops at the first character that is not a digit, so "5ms" yields 5 with the end pointer on the "m". Accepting that would turn an intended 5 ms into 5 microseconds, so I require the end pointer to be at the end of the text. Negative numbers and numbers that do not fit are refused as well. An empty value and 0 both mean no limit, which gives scripts an easy way to turn the check off.

A refused value should not be dropped silently, because someone who mistypes it would believe the check is active while it is not. I raise it as a finding of its own, INVALID_DPC_TIME_LIMIT, and let the routine run without a limit if the handler returns. With a handler that returns, the finding repeats for every DPC until the variable is corrected. I accept that, since remembering an earlier complaint would need shared state across the DPC threads.

The order of steps in RunDpc decides whether the measurement is fair. The limit is read before the start time is taken, so neither the lookup nor a report about a bad value counts as the routine's time. The elapsed time is computed immediately after the routine returns, before the routine's address is formatted and before any finding is raised. Otherwise a slow verifier handler reacting to a leaked spin lock could push a short routine over the limit.

The run-time finding comes after the three state checks and before the former IRQL is restored. A routine that both leaks a lock and runs too long thus still produces the lock finding first, and the new one follows. Like the other findings, it takes the address from the string built from the copy in Call, so it stays correct even if the routine has freed its own DPC. The IRQL is still restored last.

Rounding deserves a moment's care. If the elapsed time were truncated to microseconds, a run of 500.4 microseconds against a limit of 500 would either be let through or be reported as 500 over a limit of 500. Rounding up with std::chrono::ceil gives 501, which is greater than 500, so the comparison is exact and the text makes sense. A run of exactly 500 microseconds rounds to 500 and passes.

Take a routine that runs for 2,300,400 ns and leaves the thread's state as it found it. Today RunDpc raises nothing, whatever the environment holds. With VCAM_DPC_LIMIT_US set to 500, the time rounds up to 2301 and the finding DPC_WATCHDOG_VIOLATION says that the routine ran for 2301 us, over the limit of 500 us. With the variable unset, DpcTimeLimit returns no value and the result is the same as today. With "5ms", the handler first receives INVALID_DPC_TIME_LIMIT with the text VCAM_DPC_LIMIT_US is "5ms" and not a whole number of microseconds, and then the routine runs unlimited.

A test should install a collecting handler and queue a DPC whose routine sleeps for a few milliseconds on the host. With a limit of 100 it should expect exactly one DPC_WATCHDOG_VIOLATION, and with the variable unset, empty or 0 it should expect none. A very large limit with the same routine pins the passing side without depending on machine speed. The values "5ms" and "-1" should each give INVALID_DPC_TIME_LIMIT while the routine still runs. One case with a leaked lock and a long run would fix the order of the two findings.

@@ -1,6 +1,12 @@
 // Kernel timers, DPCs and time queries, and the checked run of a DPC routine.
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "host/kernel/clock.h"
 #include "host/kernel/host_kernel.h"
@@ -17,6 +23,10 @@
 // direction the clock calls back here: RunDpc executes a DPC taken off its queue and TimerExpired
 // wakes the waiters of a fired timer. An object must be initialised before use, because the checks
 // rely on the Type field written there.
+
+// Names the environment variable that limits how long a DPC routine may run, in microseconds.
+constexpr const char* kDpcTimeLimitVariable = "VCAM_DPC_LIMIT_US";
+
 std::string Address(const void* Pointer) {
     char text[32];
     std::snprintf(text, sizeof text, "%p", Pointer);
@@ -49,18 +59,62 @@
     return false;
 }
 
+// The longest time a DPC routine may run, or nothing when there is no limit: the variable is unset,
+// empty or 0. No limit is the default, because a loaded machine or an instrumented build can
+// stretch any run. The variable is read at each call, so that a test can set it for a few DPCs.
+std::optional<std::chrono::microseconds> DpcTimeLimit() {
+    const char* value = std::getenv(kDpcTimeLimitVariable);
+    if (!value) return std::nullopt;
+    const std::string_view text = value;
+    if (text.empty()) return std::nullopt;
+    const char* const textEnd = text.data() + text.size();
+    long long count = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, count);
+    // The number must be the whole text, or "5ms" would pass as 5 microseconds.
+    if (error != std::errc() || end != textEnd || count < 0) {
+        // Not ignored silently, since whoever set the variable believes that the check is on.
+        ReportVerifierFailure("INVALID_DPC_TIME_LIMIT",
+                              std::string(kDpcTimeLimitVariable) + " is \"" + value +
+                                  "\" and not a whole number of microseconds");
+        return std::nullopt;
+    }
+    if (count == 0) return std::nullopt;
+    return std::chrono::microseconds(count);
+}
+
+void CheckRunTime(const std::string& Routine, std::chrono::steady_clock::duration Elapsed,
+                  std::chrono::microseconds Limit) {
+    // Rounded up, so that a run over the limit by a fraction of a microsecond is reported, and
+    // with a number that is over the limit too.
+    const auto elapsed = std::chrono::ceil<std::chrono::microseconds>(Elapsed);
+    if (elapsed <= Limit) return;
+    ReportVerifierFailure("DPC_WATCHDOG_VIOLATION",
+                          "DPC routine " + Routine + " ran for " +
+                              std::to_string(elapsed.count()) + " us, over the limit of " +
+                              std::to_string(Limit.count()) + " us");
+}
+
 }  // namespace
 
 // Runs the routine on the calling thread as if at DISPATCH_LEVEL, then compares the thread's state
 // with what it was before. Lock and floating-point counts are compared with their former values,
 // not with 0, because the interrupted code may hold some itself.
+// When a time limit is set, the length of the run is checked too. It is measured by the host's
+// steady clock and not by the current clock, because virtual time moves only when it is advanced
+// and would show no time for the longest routine.
 void RunDpc(const DpcCall& Call) {
     ThreadState& thread = CurrentThread();
     const KIRQL formerIrql = thread.Irql;
     const int formerLocks = thread.SpinLocksHeld;
     const int formerSaves = thread.FloatingPointSaves;
+    // Read before the start is taken, so that neither the lookup nor a report about a bad value
+    // counts as time of the routine.
+    const std::optional<std::chrono::microseconds> limit = DpcTimeLimit();
     thread.Irql = DISPATCH_LEVEL;
+    const auto started = std::chrono::steady_clock::now();
     Call.Routine(Call.Dpc, Call.Context, Call.Argument1, Call.Argument2);
+    // Measured at once, so that a slow handler of the findings below does not count either.
+    const auto elapsed = std::chrono::steady_clock::now() - started;
     // Taken from the copy in Call, since the routine may have reused or freed the memory of its
     // DPC.
     const std::string routine = Address(reinterpret_cast<const void*>(Call.Routine));
@@ -85,6 +139,7 @@
                                   "not restored");
         thread.FloatingPointSaves = formerSaves;
     }
+    if (limit) CheckRunTime(routine, elapsed, *limit);
     // Restored last and in every case, so a routine that returned at a wrong IRQL does not pass it
     // on to the interrupted code.
     thread.Irql = formerIrql;
